Every built-in dialect marked for registration always goes into the syntax provider registry, so automatic detection also considers dialects that an installation never meets. Let whoever deploys the program leave chosen dialects out, without rebuilding it, by listing their provider class names, separated by commas, in the environment variable VX_SKIP_DIALECTS. When the variable is unset or empty, registration must stay as it is today.

RegisterBuiltinSyntaxProviders walks BuiltinDialects() and registers the provider of each descriptor whose Registered flag is set. That flag is the only condition, and it belongs to the library, so a deployment has no say in the result. This matters because the registry drives automatic detection: a probe instance of each registered class is asked, and the first class that supports the server wins. A site that knows it never uses some dialect still has that dialect among the candidates.

The choice belongs at registration, as a second condition beside Registered. Shortening what BuiltinDialects() returns would go too far, because the palette icons and the lookup by provider class also rely on that list, and a skipped dialect should keep its icon and descriptor. A parameter on the registration function does not work either, since its signature is fixed by the function pointer that InstallBuiltinSyntaxProviders hands over. An environment variable needs no change in any caller. It is read inside the registration function, not while the library loads, so a program can still set it at startup, before the registry is first used. Once the registry is filled, a later change to the variable has no effect on it.

For the names I use the provider class name without its namespace and ignore case, which is the convention FindClassByClassName already follows in the registry. The meta-object probably reports the class name with the vx:: prefix, so I take the part after the last "::"; a name without a prefix passes through unchanged. Entries are trimmed, so spaces after commas do no harm, and empty entries between commas are dropped. A name that matches no dialect simply skips nothing.

Take TvxUniversalSyntaxProvider, assuming its descriptor is marked as registered. Today it is registered whatever the environment holds. With VX_SKIP_DIALECTS set to " tvxuniversalsyntaxprovider, Unknown", the list becomes "tvxuniversalsyntaxprovider" and "Unknown", the first entry matches, and that provider is left out while the others are registered in the same relative order. With the variable unset or empty, the list of names is empty, no descriptor matches, and every descriptor with Registered set is registered as before. A provider whose flag is off stays out in either case, because the variable can only remove dialects.

A skipped class is also missing when the registry is searched by name, which follows from leaving it out and is worth knowing before setting the variable. The comment above gBuiltinSyntaxProvidersInstalled promises that every dialect is in the registry, so its wording has to allow for skipped ones. A test should fill a fresh TvxSyntaxProvidersList with the variable unset, then again with one name in different case and with surrounding spaces, and check that exactly that class is gone and the order of the rest is kept. It should also check that BuiltinDialects() still contains the skipped descriptor, and restore the variable afterwards.

@@ -22,6 +22,10 @@
 #include "dialects/sybase/TvxSybaseSyntaxProvider.h"
 #include "dialects/teradata/TvxTeradataSyntaxProvider.h"
 #include "dialects/universal/TvxUniversalSyntaxProvider.h"
+
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 namespace vx {
 
@@ -64,10 +68,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The environment variable that lists the dialects to leave out of the registry: provider
+// class names without namespace, separated by commas, in any case.
+constexpr const char* SkippedDialectsVariable = "VX_SKIP_DIALECTS";
+
+QStringList SkippedDialectNames()
+{
+  const QStringList entries =
+      qEnvironmentVariable(SkippedDialectsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& entry : entries)
+    names.append(entry.trimmed());
+  return names;
+}
+
+bool IsSkippedDialect(const TvxDialectDescriptor& dialect, const QStringList& skippedNames)
+{
+  const QString className = QString::fromLatin1(dialect.Provider->className());
+  return skippedNames.contains(className.section(QStringLiteral("::"), -1), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// A skipped dialect is only kept out of the list: BuiltinDialects() still has it.
 void RegisterBuiltinSyntaxProviders(TvxSyntaxProvidersList& list)
 {
+  const QStringList skippedNames = SkippedDialectNames();
   for (const TvxDialectDescriptor* d : BuiltinDialects())
-    if (d->Registered)
+    if (d->Registered && !IsSkippedDialect(*d, skippedNames))
       list.RegisterSyntaxProvider(d->Provider);
 }
 
@@ -78,7 +108,7 @@
 
 namespace {
 
-// Hands the registration over while the library loads, so that every dialect is in the
+// Hands the registration over while the library loads, so that every dialect not skipped is in the
 // registry before anyone asks, also for a caller that never runs vx::initialize(). It
 // only stores a function pointer: the registry is filled on its first use.
 [[maybe_unused]] const bool gBuiltinSyntaxProvidersInstalled = (InstallBuiltinSyntaxProviders(), true);
